When a page's back keys cannot work, nothing says so. Escape or Alt+Left just seems dead in four cases: the page was shown but could not take the focus, another active shortcut claims the same key, the page's back arrow is disabled, or the fallback path is malformed and there is no page to pop. Whoever builds the page has to guess which of these it is.

Each of these cases should produce a warning that identifies the page and gives the reason in plain words. What the keys do, and when a page takes the focus, must stay as it is.

The back keys rest on several conditions, and when one of them fails, the present code says nothing. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the page or inside it. The handler is connected only to `QShortcut::activated`. When there is a scaffold with a back button, the handler calls `click()` on that button and returns. Otherwise it passes `fallbackPath` to `popOrGo`. Each step can end with no visible effect, and from the outside all these failures look the same.

The focus step is the least obvious. When the page is shown, a zero-delay timer checks whether the window's focus widget is the page or a descendant, and calls `setFocus` if it is not. `QWidget::setFocus` returns without effect on a disabled widget, and the present lambda does not look at the result. Take a page that is shown while disabled, in a window where `focusWidget()` is null. Today the condition is true, `setFocus` is refused and the lambda ends. With the new lines the same call is made, the focus is checked again, and a warning says that the page was shown while disabled and that Escape and Alt+Left do not act until the focus is inside it.

The check before `setFocus` and the check after it ask the same question, so I move that question into `holdsFocus`. It returns true when the window has a focus widget and that widget is the page or lies inside it, which is the exact negation of the present inner condition. The early return therefore keeps the decision as it is: a missing or hidden page, or one that already holds the focus, is left alone. `setFocus` can run other code through focus events, so I test the `QPointer` again before using the page. A page that is enabled but still ends up without the focus, for example because a focus handler passes it on, gets a different reason in the warning.

The second silent case is a key clash. When two enabled shortcuts match the same key in the current context, Qt emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal here. Calling `installBackKeys` twice on one page is enough to cause it. I connect the signal to a warning that includes `shortcut->key().toString()`, so that the reader knows whether Escape or Alt+Left is affected.

I considered making the ambiguous signal go back as well, since that would revive the key. I decide against it because the other shortcut may belong to something inside the page, such as a panel that closes on Escape. Qt hands the ambiguous signal to the matching shortcuts in turn, so some presses would leave the page when the user meant something else. Naming the clash lets the developer remove it, and the keys keep their present behaviour.

The third case is the disabled back arrow. `QAbstractButton::click()` does nothing on a disabled button, and the handler returns straight after it, so the press is lost. I warn before the call and leave the call in place. Falling through to `popOrGo` would be wrong, because the comment there says that the back arrow asks first when work is not saved, and a shortcut must not bypass that question.

The fourth case can be detected at installation. The callers I know of pass `/` or `/calendario/diario`, both absolute. If someone writes `calendario/diario`, the present lines accept it, and the mistake shows up only when there is nothing to pop and the router is probably given a path it does not know. With the new lines that value triggers a warning that quotes it, while `/calendario/diario` stays silent. An empty string also fails the `startsWith` test and is reported. I only warn and still install the keys, because popping works without the fallback.

All four cases go through `warnBackKeys`, which writes one `qWarning` line with the `installBackKeys:` prefix, the page as Qt prints a widget, and the reason. Qt's output includes the class name, and the object name when one is set, which is enough to find the page. An assertion would be too strong, since a page may be disabled for a moment while it loads.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, because the printed widget contains an address. The cases worth having are a page shown while disabled, two installations on one page followed by Escape, a disabled back arrow, and a fallback path without its leading slash. A further test should show an enabled page with a good path and check that it takes the focus and that no warning appears.

@@ -6,6 +6,7 @@
 #include "shared/widgets/pop_or_go.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +30,21 @@
 
 namespace {
 
-// Gives the page the focus when it is shown without the focus inside it.
+// One warning line about back keys that cannot do their work: the page, then the reason.
+void warnBackKeys(const QWidget* page, const QString& reason)
+{
+    qWarning().noquote() << "installBackKeys:" << page << reason;
+}
+
+// Whether the window's focus is on the page or inside it, where the back keys act.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Gives the page the focus when it is shown without the focus inside it, and warns when the
+// page does not get it.
 class FocusOnShow : public QObject {
 public:
     explicit FocusOnShow(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
@@ -39,9 +54,15 @@
     {
         if (watched == page_ && event->type() == QEvent::Show) {
             QTimer::singleShot(0, page_, [p = QPointer<QWidget>(page_)] {
-                QWidget* focus = p ? p->window()->focusWidget() : nullptr;
-                if (p && p->isVisible() && (!focus || (focus != p && !p->isAncestorOf(focus)))) {
-                    p->setFocus(Qt::OtherFocusReason);
+                if (!p || !p->isVisible() || holdsFocus(p)) {
+                    return;
+                }
+                p->setFocus(Qt::OtherFocusReason);
+                // A disabled page refuses the focus; a focus handler may also pass it on.
+                if (p && !holdsFocus(p)) {
+                    const QString cause = p->isEnabled() ? QStringLiteral("did not keep the focus when shown")
+                                                         : QStringLiteral("was shown while disabled");
+                    warnBackKeys(p, cause + QStringLiteral("; Escape and Alt+Left do not act until the focus is inside it"));
                 }
             });
         }
@@ -56,15 +77,28 @@
 
 void installBackKeys(QWidget* page, const QString& fallbackPath)
 {
+    if (!fallbackPath.startsWith(QLatin1Char('/'))) {
+        warnBackKeys(page, QStringLiteral("has the fallback path \"%1\", which does not start with \"/\"; "
+                                          "going back may fail when there is no page to pop").arg(fallbackPath));
+    }
     page->setFocusPolicy(Qt::StrongFocus);
     new FocusOnShow(page);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(key, page);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Qt sends this instead of activated when another active shortcut has the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, page, [page, shortcut] {
+            warnBackKeys(page, QStringLiteral("did not go back on %1: another active shortcut has the same key")
+                                   .arg(shortcut->key().toString()));
+        });
         QObject::connect(shortcut, &QShortcut::activated, page, [page, fallbackPath] {
             // Through the page's back arrow when it has one, which asks first when work is not
             // saved; later, as the back arrow does: the pop may delete the page.
             if (auto* scaffold = page->findChild<SubPageScaffold*>(); scaffold && scaffold->backButton()) {
+                // A disabled button ignores click(), and going around it would skip its question.
+                if (!scaffold->backButton()->isEnabled()) {
+                    warnBackKeys(page, QStringLiteral("did not go back: its back arrow is disabled"));
+                }
                 scaffold->backButton()->click();
                 return;
             }
